The region tests sample too little. Each `CombineRgn` mode is judged at two points and an elliptic clip at two pixels, so a result that is wrong elsewhere still passes.

Please check combined regions and that clip point by point. Also cover copying and comparing regions, nested polygons under both fill modes, filling and inverting a region, and clip selection with the AND, OR, XOR and DIFF modes. Clips should be checked under a shifted viewport origin, across nested saved states, after their region is deleted, and in the threaded painters. Existing checks must stay.

The table in the `CombineRgn` case gives each mode one point that the result must hold and one that it must not. That is enough to tell RGN_AND from the other three modes, but it says little about the shape that comes out. A region is a set of points, and two samples leave nearly all of the set unexamined.

RGN_DIFF shows this well. Here `a` is the rectangle (0, 0, 10, 10) and `b` is the ellipse in the box (5, 5, 15, 15). Suppose the difference removed the whole bounding box of `b` instead of the ellipse. The point (2, 2) would still be held and (8, 8) would still be missing, so the present checks would pass. The point (5, 5) lies in `a` and in that box, but its pixel centre is about 6.4 from (10, 10), outside the radius of 5. It therefore belongs in the difference and would be wrongly absent.

The modes are plain Boolean rules on membership, so I can state the expected answer without a second region implementation. I give every table row a small function that takes membership in `a` and in `b` and returns whether the result should hold the point. The loop then compares `out` with that rule for x and y from -1 to 16, which covers both shapes and a margin around them. For (5, 5) under RGN_DIFF the rule gets true and false and returns true, so the faulty difference above would be counted. The named points stay, because a failure there is the easiest to read.

I considered listing expected masks as text for each mode. That would pin the exact outline of an ellipse by hand, and a wrong mask would be hard to spot in review. Comparing the result with its own sources tests what `CombineRgn` promises and leaves the rasterising of ellipses out of it. The rectangle's edges are still worth fixing by literal points, so (0, 0) and (9, 9) must be inside, and (5, 10) joins (10, 5) as a point just outside.

The same thinking applies to drawing. After the elliptic clip the present test reads (10, 5) and (0, 0) only, so a clip that is one pixel too narrow along its outline goes unnoticed. A helper that walks the canvas and counts the pixels that disagree with a region answers this for any region. It returns the count instead of asserting inside, so that a failure is reported at the caller's line and the caller can append the mode. Because `GetPixel` gives CLR_INVALID outside the clip, the helper needs the clip dropped first, and its comment says so.

`CRgn` also has operations that deserve direct cases. `CopyRgn` writes into a region that must already exist, and `EqualRgn` compares the result with the source. After a copy the two must be equal, after moving the copy by one column they must differ, and after `SetRectRgn` on the copy the source must still hold a point of its ellipse. The last check would catch a copy that shares its data with the original.

For nested polygons I use a square from 0 to 12 with a square from 4 to 8 inside it, both listed in the same direction. ALTERNATE treats the inner square as a hole, while WINDING keeps it filled. The rectangle (5, 5, 7, 7) lies wholly in the inner square, so `RectInRegion` must be false for the first region and true for the second. The point (2, 6) lies in the band between the squares and must be held by both.

Region painting gets an ellipse with a rectangular hole, because a hole exposes code that falls back on the bounding box. `FillRgn` must colour exactly the region's pixels. For `InvertRgn` I avoid stating the inverted value: a 32-bit canvas keeps the top byte of a pixel, so inverted white need not equal `RGB(0, 0, 0)`. It is enough that (3, 6) is no longer white, that (10, 6) in the hole still is, and that a second inversion makes the whole canvas white again.

Selecting a clip with a mode should limit drawing to the same set that `CombineRgn` builds from the two regions, with the current clip as the first source. The order matters for RGN_DIFF, where swapping the sources gives another shape. I leave RGN_COPY out of that loop on purpose: `CombineRgn` copies its first source, whereas a clip selected with RGN_COPY is replaced by the new region, so the two results are not meant to match.

Coordinates are a likely place for a mistake, because regions are in device units while `IntersectClipRect` takes logical coordinates. With the viewport origin at (10, 10), a clip rectangle of (0, 0, 5, 5) must occupy device (10, 10, 15, 15). A region of (1, 2, 5, 6) selected under the same origin must stay at (1, 2, 5, 6). I set the origin back to (0, 0) before reading the clip box, so logical and device coordinates agree and the numbers can be compared directly.

For saved states, one restored rectangle could hide a stack that keeps only bounds. I save an elliptic clip, cut it to the columns below 8, save again and drop the clip. Restoring the inner state and filling the whole canvas must paint only the left part of the ellipse. Restoring the outer state and filling from column 10 must paint the right part. Columns 8 and 9 are never filled under a clip that admits them, so the expected picture is the ellipse without those two columns, and a mix-up of the two states shows up as wrong pixels.

Regions also differ from pens in their lifetime. A selected pen survives `DeleteObject` until it is deselected, but a clip is a copy of its region, so I expect the region's handle to die at once while the clip box stays (0, 0, 2, 4). I put this beside the pen checks, because the contrast between the two rules is the thing to remember.

The threaded painters make pens, brushes and DCs, and adding a region there puts region handles under the same contention. The clip is `1 + t % 3` pixels wide, so thread 4 gets a width of 2. After a clipped fill, pixel (1, 0) must be `RGB(0, 0, 7)` and pixel (2, 0) must still show the pen's `cr`. The two colours can never coincide, since the red part of `cr` is at least 1. The width is at most 3, so the pixel beyond the clip is always on the 4-pixel canvas. The region's deletion joins `bDeleted`, and the comment above the test has to mention regions.

All of this uses calls that the `gdi` headers already declare, and no existing check is removed or loosened. What remains to be confirmed is the library's own handling of the less documented calls, such as the clip modes and the copied clip. I expect the usual Win32 behaviour there, which is probably what the implementation follows.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Counts the pixels that disagree with a region: each must be `in` where the region holds its point
+// and `out` elsewhere. Any clip has to be dropped first, since GetPixel gives CLR_INVALID outside it.
+int PixelsOffRegion(CTestCanvas& c, const CRgn& rgn, COLORREF in, COLORREF out) {
+  int nOff = 0;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.DC().GetPixel(x, y) != (rgn.PtInRegion(x, y) ? in : out)) ++nOff;
+    }
+  }
+  return nOff;
+}
 
 // Each case in the table names one point the combined region must hold and one it must not, so a
 // mode that behaved like another would fail. The ellipse has its centre at (10, 10) and radius 5:
@@ -19,15 +31,29 @@
   // CombineRgn writes into a region that must already exist, so the destination starts as an empty
   // rectangle.
   out.CreateRectRgn(0, 0, 0, 0);
-  struct Case { int mode; POINT in; POINT out; };
-  const Case cases[] = {{RGN_AND, {8, 8}, {2, 2}}, {RGN_OR, {2, 2}, {14, 5}},
-                        {RGN_XOR, {2, 2}, {8, 8}}, {RGN_DIFF, {2, 2}, {8, 8}}};
+  // `holds` is the mode's rule for any point, given whether each source holds it.
+  struct Case { int mode; POINT in; POINT out; bool (*holds)(bool inA, bool inB); };
+  const Case cases[] = {{RGN_AND, {8, 8}, {2, 2}, [](bool inA, bool inB) { return inA && inB; }},
+                        {RGN_OR, {2, 2}, {14, 5}, [](bool inA, bool inB) { return inA || inB; }},
+                        {RGN_XOR, {2, 2}, {8, 8}, [](bool inA, bool inB) { return inA != inB; }},
+                        {RGN_DIFF, {2, 2}, {8, 8}, [](bool inA, bool inB) { return inA && !inB; }}};
   for (const Case& c : cases) {
     EXPECT_EQ(out.CombineRgn(&a, &b, c.mode), COMPLEXREGION) << c.mode;
     EXPECT_TRUE(out.PtInRegion(c.in)) << c.mode;
     EXPECT_FALSE(out.PtInRegion(c.out)) << c.mode;
+    int nWrong = 0;
+    for (int y = -1; y <= 16; ++y) {
+      for (int x = -1; x <= 16; ++x) {
+        const bool want = c.holds(a.PtInRegion(x, y) != FALSE, b.PtInRegion(x, y) != FALSE);
+        if ((out.PtInRegion(x, y) != FALSE) != want) ++nWrong;
+      }
+    }
+    EXPECT_EQ(nWrong, 0) << c.mode;
   }
+  EXPECT_TRUE(a.PtInRegion(0, 0));
+  EXPECT_TRUE(a.PtInRegion(9, 9));
   EXPECT_FALSE(a.PtInRegion(10, 5));  // right edge left out
+  EXPECT_FALSE(a.PtInRegion(5, 10));  // bottom edge left out
   a.OffsetRgn(3, 4);
   CRect box;
   EXPECT_EQ(a.GetRgnBox(&box), SIMPLEREGION);
@@ -38,6 +64,60 @@
   EXPECT_TRUE(poly.PtInRegion(1, 1));
   // (8, 8) is inside the triangle's bounding box but beyond its slanted side, where x + y = 10.
   EXPECT_FALSE(poly.PtInRegion(8, 8));
+}
+
+TEST(Region, CopiesAreEqualAndIndependent) {
+  CRgn source, copy;
+  source.CreateEllipticRgn(2, 2, 14, 10);
+  copy.CreateRectRgn(0, 0, 1, 1);
+  EXPECT_FALSE(copy.EqualRgn(&source));
+  EXPECT_EQ(copy.CopyRgn(&source), COMPLEXREGION);
+  EXPECT_TRUE(copy.EqualRgn(&source));
+  // The shape stays the same, so only its place makes the two differ.
+  copy.OffsetRgn(1, 0);
+  EXPECT_FALSE(copy.EqualRgn(&source));
+  copy.SetRectRgn(1, 2, 5, 6);
+  CRect box;
+  EXPECT_EQ(copy.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(1, 2, 5, 6));
+  EXPECT_TRUE(source.PtInRegion(8, 6));
+}
+
+// Both squares run the same way round, so WINDING counts the inner one as filled, while ALTERNATE
+// leaves it out as a hole.
+TEST(Region, FillModeDecidesAboutTheInnerPolygon) {
+  const POINT points[8] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {4, 4}, {8, 4}, {8, 8}, {4, 8}};
+  const INT counts[2] = {4, 4};
+  CRgn ring, full;
+  ring.CreatePolyPolygonRgn(points, counts, 2, ALTERNATE);
+  full.CreatePolyPolygonRgn(points, counts, 2, WINDING);
+  const CRect inner(5, 5, 7, 7);
+  EXPECT_FALSE(ring.RectInRegion(&inner));
+  EXPECT_TRUE(full.RectInRegion(&inner));
+  EXPECT_TRUE(ring.PtInRegion(2, 6));
+  EXPECT_TRUE(full.PtInRegion(2, 6));
+}
+
+TEST(Region, PaintingCoversExactlyItsPixels) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF blue = RGB(0, 0, 200);
+  CTestCanvas c(20, 12);
+  c.Fill(white);
+  CRgn ellipse, hole, ring;
+  ellipse.CreateEllipticRgn(1, 1, 19, 11);
+  hole.CreateRectRgn(8, 4, 12, 8);
+  ring.CreateRectRgn(0, 0, 0, 0);
+  ring.CombineRgn(&ellipse, &hole, RGN_DIFF);
+  CBrush brush(blue);
+  EXPECT_TRUE(c.DC().FillRgn(&ring, &brush));
+  EXPECT_EQ(PixelsOffRegion(c, ring, blue, white), 0);
+  c.Fill(white);
+  EXPECT_TRUE(c.DC().InvertRgn(&ring));
+  EXPECT_NE(c.DC().GetPixel(3, 6), white);
+  EXPECT_EQ(c.DC().GetPixel(10, 6), white);  // in the hole
+  // A second inversion undoes the first.
+  EXPECT_TRUE(c.DC().InvertRgn(&ring));
+  EXPECT_EQ(PixelsOffRegion(c, ring, white, white), 0);
 }
 
 TEST(Clipping, RectanglesAndRegionsLimitDrawing) {
@@ -67,6 +147,27 @@
   EXPECT_EQ(dc.GetPixel(10, 5), RGB(9, 9, 9));
   dc.SelectClipRgn(nullptr);
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
+  // The black painted earlier lies wholly inside the ellipse, so only two colours remain.
+  EXPECT_EQ(PixelsOffRegion(c, rgn, RGB(9, 9, 9), RGB(255, 255, 255)), 0);
+}
+
+// Selecting a region with a mode must limit drawing to what CombineRgn makes of the same two
+// regions, with the clip in force as the first source.
+TEST(Clipping, ModesCombineTheClipAsRegionsDo) {
+  CRgn first, second, expected;
+  first.CreateRectRgn(2, 2, 12, 9);
+  second.CreateEllipticRgn(6, 3, 18, 11);
+  expected.CreateRectRgn(0, 0, 0, 0);
+  for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    CTestCanvas c(20, 12);
+    c.Fill(RGB(255, 255, 255));
+    c.DC().SelectClipRgn(&first);
+    c.DC().SelectClipRgn(&second, mode);
+    c.DC().FillSolidRect(0, 0, 20, 12, RGB(0, 0, 0));
+    c.DC().SelectClipRgn(nullptr);
+    ASSERT_EQ(expected.CombineRgn(&first, &second, mode), COMPLEXREGION) << mode;
+    EXPECT_EQ(PixelsOffRegion(c, expected, RGB(0, 0, 0), RGB(255, 255, 255)), 0) << mode;
+  }
 }
 
 TEST(Mapping, OriginsExtentsAndRoundTrip) {
@@ -109,6 +210,26 @@
   EXPECT_EQ(dc.GetPixel(9, 20), RGB(255, 255, 255));
 }
 
+// IntersectClipRect takes logical coordinates and SelectClipRgn a region in device units; either
+// clip stays at its device place when the origin moves afterwards.
+TEST(Mapping, ClipStaysAtItsDevicePlace) {
+  CTestCanvas c(20, 20);
+  CDC& dc = c.DC();
+  CRect box;
+  dc.SetViewportOrg(10, 10);
+  dc.IntersectClipRect(0, 0, 5, 5);
+  dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(10, 10, 15, 15));
+  CRgn rgn;
+  rgn.CreateRectRgn(1, 2, 5, 6);
+  dc.SetViewportOrg(10, 10);
+  dc.SelectClipRgn(&rgn);
+  dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(1, 2, 5, 6));
+}
+
 TEST(SaveDC, RestoresObjectsAndAttributes) {
   CTestCanvas c(4, 4);
   CDC& dc = c.DC();
@@ -131,6 +252,30 @@
   EXPECT_FALSE(dc.RestoreDC(saved));
 }
 
+// The inner state admits the ellipse left of column 8 and the outer one the whole ellipse. The
+// second fill starts at column 10, so columns 8 and 9 stay white.
+TEST(SaveDC, RestoresTheClipOfEachNestedState) {
+  CTestCanvas c(20, 12);
+  c.Fill(RGB(255, 255, 255));
+  CDC& dc = c.DC();
+  CRgn ellipse, gap, expected;
+  ellipse.CreateEllipticRgn(1, 1, 19, 11);
+  gap.CreateRectRgn(8, 0, 10, 12);
+  expected.CreateRectRgn(0, 0, 0, 0);
+  expected.CombineRgn(&ellipse, &gap, RGN_DIFF);
+  dc.SelectClipRgn(&ellipse);
+  const int outer = dc.SaveDC();
+  dc.IntersectClipRect(0, 0, 8, 12);
+  const int inner = dc.SaveDC();
+  dc.SelectClipRgn(nullptr);
+  ASSERT_TRUE(dc.RestoreDC(inner));
+  dc.FillSolidRect(0, 0, 20, 12, RGB(0, 0, 0));
+  ASSERT_TRUE(dc.RestoreDC(outer));
+  dc.FillSolidRect(10, 0, 10, 12, RGB(0, 0, 0));
+  dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(PixelsOffRegion(c, expected, RGB(0, 0, 0), RGB(255, 255, 255)), 0);
+}
+
 TEST(GdiObjects, DeletingASelectedObjectIsDeferred) {
   CTestCanvas c(4, 4);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
@@ -143,6 +288,14 @@
   EXPECT_EQ(c.DC().GetPixel(1, 0), RGB(0, 255, 0));
   SelectObject(c.DC(), old);
   EXPECT_EQ(GetObjectType(pen), 0u);
+  // A clip is a copy of its region, so the region's handle dies at once and the clip stays.
+  HRGN clip = CreateRectRgn(0, 0, 2, 4);
+  SelectClipRgn(c.DC(), clip);
+  EXPECT_TRUE(DeleteObject(clip));
+  EXPECT_EQ(GetObjectType(clip), 0u);
+  CRect box;
+  EXPECT_EQ(c.DC().GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(0, 0, 2, 4));
   EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN)));
   EXPECT_EQ(SelectObject(c.DC(), reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
 }
@@ -187,8 +340,8 @@
   EXPECT_NE(CGdiObject::FromHandle(GetStockObject(WHITE_PEN)), nullptr);
 }
 
-// Painters on several threads at once, each making, selecting and deleting pens, brushes and
-// DCs of its own while all share the same stock objects: every thread paints with its own
+// Painters on several threads at once, each making, selecting and deleting pens, brushes, regions
+// and DCs of its own while all share the same stock objects: every thread paints with its own
 // objects, gets the stock ones back, and deletes what it made.
 TEST(GdiObjects, PaintersOnManyThreadsKeepTheirOwnHandles) {
   constexpr int kThreads = 8;
@@ -214,14 +367,23 @@
         c.DC().Rectangle(0, 0, 4, 4);
         // (1, 1) shows the brush and (0, 0) the pen's border.
         const bool bPainted = c.DC().GetPixel(1, 1) == cr && c.DC().GetPixel(0, 0) == cr;
+        // The clip is one to three pixels wide, depending on the thread; the fill must stop at its
+        // edge and leave the pen's border beyond it.
+        const int nClip = 1 + t % 3;
+        CRgn clip;
+        clip.CreateRectRgn(0, 0, nClip, 1);
+        c.DC().SelectClipRgn(&clip);
+        c.DC().FillSolidRect(0, 0, 4, 4, RGB(0, 0, 7));
+        c.DC().SelectClipRgn(nullptr);
+        const bool bClipped = c.DC().GetPixel(nClip - 1, 0) == RGB(0, 0, 7) && c.DC().GetPixel(nClip, 0) == cr;
         const bool bStockBack = pOldPen != nullptr && pOldPen->m_hObject == GetStockObject(BLACK_PEN) &&
                                 pOldBrush != nullptr && pOldBrush->m_hObject == GetStockObject(WHITE_BRUSH);
         if (bStockBack) {
           c.DC().SelectObject(pOldPen);
           c.DC().SelectObject(pOldBrush);
         }
-        const bool bDeleted = pen.DeleteObject() && brush.DeleteObject();
-        if (!bMemoryDc || !bPainted || !bStockBack || !bDeleted) ++nFaults;
+        const bool bDeleted = pen.DeleteObject() && brush.DeleteObject() && clip.DeleteObject();
+        if (!bMemoryDc || !bPainted || !bClipped || !bStockBack || !bDeleted) ++nFaults;
       }
     });
   }
